The picture dialog's tests leave several of its promises unchecked. No test covers the Auto box: that it switches the slider off, reaches the camera and is kept. Reset is judged by the slider and the settings file, so a Reset that never reached the picture would pass. Also unchecked are a control that refuses to go back to its default, the dialog with no camera, and whether the road's own saturation is kept. Please cover these cases, with the existing checks left in place, so a regression in the dialog shows up in the tests.

The dialog's tests run through the whole window with the pattern camera. That suits the saturation slider, because the result can be read from the preview as a share of coloured samples. It does not suit behaviour that depends on what a camera offers, and the Auto box is the clearest example: a camera has to have a control with an automatic mode before the dialog shows one.

The Reset check in the first test is weaker than it looks. Just before Reset, saturation has been kept as 200, so the preview is already full of colour. After the click the test compares the slider with 100, checks that the kept values are gone from the file and checks that the note is empty. A dialog that moved its slider and sent its signal without writing to the camera would satisfy all three.

I can close that gap with the means the test already has. Moving saturation to 0 first and waiting for a coloured share below 0.02 makes the starting picture grey. Reset must then bring the slider and its value label to 100, and the preview must climb above a share of 0.25. If the write never reached the camera, the picture would stay grey and the wait would run out after 5000 milliseconds. The old checks stay where they are, and the comment above the test now says that Reset shows in the picture too.

For automatic modes I considered the environment variable that makes the pattern camera's brightness fixed. I don't know that it can describe an automatic control, and relying on a syntax I have not confirmed would make a fragile test. The dialog has a better entry point: `SetControls` takes a `capture::CameraControls`, which is built over a `ControlBackend` interface with just `Read`, `Write` and `WriteAuto`. A small in-memory backend is enough, and no window or settings file is involved.

That backend, `MemoryCamera`, holds a reference to a vector owned by the test, so the test can look directly at what the camera holds after each click. It refuses values for one named key, and an empty name refuses nothing. The real `CameraControls` stays between the dialog and the backend, so the clamping and the choice of what Reset writes are the program's own. I pass null for the software adjustment, which the class allows, so only the listed controls appear.

Lifetime needs a little care because of that reference. In both new tests the vector is declared before the dialog and is therefore destroyed after it. In the Auto test the map that collects the dialog's signals is also declared before the dialog, so the connected lambdas never refer to something already gone.

The Auto test starts with an exposure control of value 300, automatic now and by default, next to a brightness control with no automatic mode. Brightness must have no box and an enabled slider. Exposure must have a ticked box and a disabled slider. Clicking the box must leave `autoOn` false in the camera's own vector, enable the slider and deliver settings for the id "memory" with the automatic mode off. Moving the slider to 200 must then put 200 in the camera and in the kept settings.

Reset completes that round trip. Exposure's default is automatic, so the box must be ticked again, the slider disabled and the camera's flag true. Brightness must go from 30 to its default of 0. The map also follows `SettingsReset` by erasing the id, so an empty map at the end shows that the dialog asked for the kept settings to go. I do not check exposure's value after Reset, because while a control is automatic its value belongs to the camera.

The second new test refuses brightness, which holds 30, and lets contrast go from 150 to its default of 100. After Reset the note must contain "Brightness" and not "Contrast", the brightness slider must still show 30, and the contrast slider must show 100. Brightness has to start away from its default, because an implementation may reasonably skip a write that changes nothing, and then there would be no refusal to report. I match the label inside the note and not the whole sentence, because the point is which control is named.

The same test then hands the dialog null controls. The note must say "No camera" and the brightness slider must be gone. Giving controls back must restore the slider and clear that wording. The window does the same when a camera is lost and returns, because it passes the dialog the controls of each camera that goes live. I read the slider through its accessor each time there, since new controls may well rebuild the rows.

In the fixed-brightness test the saturation slider belongs to the road and not to the camera. The present lines move it to 0 and wait for a grey picture, but say nothing about keeping it. The settings of the moment cover every control, including the software ones, so the file must then hold saturation 0 for the pattern camera. Checking this right after the grey wait costs one statement and covers a user whose camera has no saturation of its own.

Beyond that, the file needs standard headers for the map, memory, string and vector types, `<algorithm>` for the lookup by key, and the camera controls header by name. Designated initialisers keep each test control readable, and the controls header already defaults a comparison operator, so the language level allows them. Only tests change here, so the program behaves as before.

@@ -7,11 +7,18 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ProgramFolder.h"
 #include "app/CMainDialog.h"
 #include "app/CPictureDialog.h"
 #include "app/PreviewWidget.h"
 #include "app/Settings.h"
+#include "capture/CameraControls.h"
 #include "studio/StudioSession.h"
 
 using app::CMainDialog;
@@ -43,11 +50,42 @@
     return !dialog.Session().CurrentCamera().empty() && dialog.Session().Controls() != nullptr;
 }
 
+// A camera whose controls are the test's own `controls`; it refuses values for the key `refused`.
+class MemoryCamera : public capture::ControlBackend {
+public:
+    MemoryCamera(std::vector<capture::CameraControl>& controls, const std::string& refused)
+        : controls_(controls), refused_(refused) {}
+    std::vector<capture::CameraControl> Read() override { return controls_; }
+    bool Write(const std::string& key, int value) override {
+        if (key == refused_) return false;
+        Find(key).value = value;
+        return true;
+    }
+    bool WriteAuto(const std::string& key, bool on) override {
+        Find(key).autoOn = on;
+        return true;
+    }
+
+private:
+    capture::CameraControl& Find(const std::string& key) {
+        return *std::ranges::find(controls_, key, &capture::CameraControl::key);
+    }
+    std::vector<capture::CameraControl>& controls_;
+    const std::string refused_;
+};
+
+std::shared_ptr<capture::CameraControls> MemoryControls(
+    std::vector<capture::CameraControl>& controls, const std::string& refused = {}) {
+    return std::make_shared<capture::CameraControls>(
+        std::make_unique<MemoryCamera>(controls, refused), nullptr);
+}
+
 }  // namespace
 
 // The kept saturation greys the camera when it opens (a value that is not a number is left
 // out); the dialog shows the camera's controls, a slider moved brings the colours back at once
-// and is kept in the file; Reset goes back to the defaults and takes the kept values away.
+// and is kept in the file; Reset goes back to the defaults, in the picture too, and takes the
+// kept values away.
 TEST(App_PictureDialog, KeptControlsApplyAtStartAndTheDialogChangesThemLive) {
     app_test::ProgramFolder folder;
     WriteSettings(folder.SettingsFile(),
@@ -76,11 +114,54 @@
     EXPECT_EQ(app::ProgramSettings(folder.SettingsFile()).CameraControls().at(kPatternId).at("saturation").value,
               200);
 
+    saturation->setValue(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ColouredShare(dialog) < 0.02; }, 5000));
     picture->ResetButton()->click();
     EXPECT_EQ(saturation->value(), 100);
+    EXPECT_EQ(picture->ValueLabel("saturation")->text(), QStringLiteral("100"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ColouredShare(dialog) > 0.25; }, 5000));
     EXPECT_FALSE(app::ProgramSettings(folder.SettingsFile()).CameraControls().contains(kPatternId));
     EXPECT_TRUE(picture->Note().isEmpty());
     dialog.ShutdownSequence();
+}
+
+// A control the camera can set by itself has an "Auto" box, and its slider is off while the box
+// is ticked; a click reaches the camera and is worth keeping; Reset brings the default mode back.
+TEST(App_PictureDialog, AutoBoxHandsTheControlToTheCameraAndBack) {
+    std::vector<capture::CameraControl> camera{
+        {.key = "brightness", .label = "Brightness", .minimum = -100, .maximum = 100, .value = 30},
+        {.key = "exposure", .label = "Exposure", .minimum = 1, .maximum = 500, .defaultValue = 150,
+         .value = 300, .hasAuto = true, .autoDefault = true, .autoOn = true}};
+    std::map<std::string, capture::ControlSettings> kept;
+    app::CPictureDialog picture;
+    QObject::connect(&picture, &app::CPictureDialog::SettingsChanged,
+                     [&](const std::string& id, const capture::ControlSettings& settings) {
+                         kept[id] = settings;
+                     });
+    QObject::connect(&picture, &app::CPictureDialog::SettingsReset,
+                     [&](const std::string& id) { kept.erase(id); });
+    picture.SetControls(MemoryControls(camera), "memory");
+    EXPECT_FALSE(picture.AutoBox("brightness"));
+    EXPECT_TRUE(picture.Slider("brightness")->isEnabled());
+    QCheckBox* automatic = picture.AutoBox("exposure");
+    ASSERT_TRUE(automatic);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(picture.Slider("exposure")->isEnabled());
+
+    automatic->click();
+    EXPECT_FALSE(camera[1].autoOn);
+    EXPECT_TRUE(picture.Slider("exposure")->isEnabled());
+    EXPECT_EQ(kept.at("memory").at("exposure").autoOn, false);
+    picture.Slider("exposure")->setValue(200);
+    EXPECT_EQ(camera[1].value, 200);
+    EXPECT_EQ(kept.at("memory").at("exposure").value, 200);
+
+    picture.ResetButton()->click();
+    EXPECT_TRUE(camera[1].autoOn);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(picture.Slider("exposure")->isEnabled());
+    EXPECT_EQ(camera[0].value, 0);
+    EXPECT_TRUE(kept.empty());
 }
 
 // A camera that refuses a kept value is named in the status line; what it lacks, the road does:
@@ -100,5 +181,29 @@
     EXPECT_EQ(saturation->minimum(), 0);
     saturation->setValue(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ColouredShare(dialog) < 0.02; }, 5000));
+    EXPECT_EQ(app::ProgramSettings(folder.SettingsFile()).CameraControls().at(kPatternId).at("saturation").value,
+              0);
     dialog.ShutdownSequence();
 }
+
+// A control that refuses its default is named under the rows and shows what it still holds;
+// without a camera the dialog says so and has no rows, until a camera is there again.
+TEST(App_PictureDialog, RefusedResetAndMissingCameraAreNoted) {
+    std::vector<capture::CameraControl> camera{
+        {.key = "brightness", .label = "Brightness", .minimum = -100, .maximum = 100, .value = 30},
+        {.key = "contrast", .label = "Contrast", .maximum = 200, .defaultValue = 100, .value = 150}};
+    app::CPictureDialog picture;
+    picture.SetControls(MemoryControls(camera, "brightness"), "memory");
+    picture.ResetButton()->click();
+    EXPECT_TRUE(picture.Note().contains(QStringLiteral("Brightness")));
+    EXPECT_FALSE(picture.Note().contains(QStringLiteral("Contrast")));
+    EXPECT_EQ(picture.Slider("brightness")->value(), 30);
+    EXPECT_EQ(picture.Slider("contrast")->value(), 100);
+
+    picture.SetControls(nullptr, "");
+    EXPECT_TRUE(picture.Note().contains(QStringLiteral("No camera")));
+    EXPECT_FALSE(picture.Slider("brightness"));
+    picture.SetControls(MemoryControls(camera), "memory");
+    EXPECT_FALSE(picture.Note().contains(QStringLiteral("No camera")));
+    EXPECT_TRUE(picture.Slider("brightness"));
+}
